Two level-screen tests, the one that follows the ultimate from the button to its end and the one where a blow cuts it short, each spell out the same set-up and their own wait for the player's speed to rise. The copies already differ: only one checks that the button accepted the click. Both should share one way to reach the running power-up, with no check lost.

Both tests start from the same situation: the ultimate hint is marked as shown, level 1 is loaded, the meter is full and the button has been clicked. Then each waits for `_powerUpSpeedMultiplyer` to leave 1. The copies have drifted. The first test asserts that `Click()` returns true, while the second ignores the result, so a refused click there only appears later as a speed that never rose. The waits differ too. The second test has a plain loop of at most 120 frames, but the first folds the rise and the return into one 600-frame loop with a `poweredUp` flag, because a multiplier of 1 means both "not started" and "finished".

I move the shared part, up to and including the rise, into a fixture helper, `LoadAndFireUltimate`, which returns the player's fighter. Once the rise is behind it, the first test no longer needs the flag: it just runs frames while the multiplier is not 1. A smaller helper that only fills the meter and clicks would leave the flag and both waiting loops where they are, and those are the harder part to read. The name says that it loads, because the helpers next to it expect `level` to be set already.

The helper returns a reference, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the click check becomes `EXPECT_TRUE`. It still fails the test, and now it covers the second test as well. The rise itself stays with the callers as `ASSERT_GT`, so neither test goes on to judge the end of a power-up that never began. For the first test this is slightly stricter than the old `EXPECT_TRUE(poweredUp)`, which let the test continue.

Suppose the multiplier first exceeds 1 after 40 frames and is back at 1 after 200. Today the first test's loop sets `poweredUp` when it sees frame 40's value and stops after 200 frames. With the helper, the first wait stops after 40 frames and the second after 160 more, so the checks that follow read the same moment. If the multiplier never moves, today's loop runs all 600 frames before `poweredUp` fails. The new form gives up after 120 frames and stops at `ASSERT_GT`. The 120-frame limit is safe for the first test because the second already relies on it from the same starting state.

One check moves in time: `_tkUltUsed` is now read after the speed has risen instead of straight after the click. The expected value is still 1, since the button is pressed once, and the later reading would also catch a press counted twice during those frames. The final expectations of both tests, on the state, the meter, the button and the speed after the blow, stay as they are, and no new test is needed because these two already exercise the helper.

@@ -96,6 +96,18 @@
     victim._attackDirection = -victim._direction;
     victim.MakeReaction(Blow(knockDown), 1, nullptr, true, false);
   }
+  // Loads the first level, presses the button on a full meter and runs until the power-up has
+  // raised the player's speed, for at most 120 frames. Whether it rose is for the test to assert.
+  CharacterControl& LoadAndFireUltimate() {
+    DataFunctions::Plain().SetInt(PowerUpScript::PP_HintUltShown, 1);
+    Load(1);
+    CharacterControl& player = *level->PlayerFighter();
+    Meter().SetPowerUpBarValue(1);
+    EXPECT_TRUE(Meter().ultimateButton->Click());
+    for (int frame = 0; frame < 120 && player._powerUpSpeedMultiplyer == 1; ++frame)
+      Frames(world, 1);
+    return player;
+  }
   // The view points into the widget's own string and holds only until that text changes. A missing
   // widget gives a word that no expectation matches.
   std::string_view Text(const Handle<kf::Text>& text) {
@@ -180,21 +192,12 @@
 }
 
 TEST_F(LevelScreen, TheUltimateFromTheButtonEndsWithTheSpeedBackAndTheMeterEmpty) {
-  DataFunctions::Plain().SetInt(PowerUpScript::PP_HintUltShown, 1);
-  Load(1);
-  CharacterControl& player = *level->PlayerFighter();
-  Meter().SetPowerUpBarValue(1);
-  ASSERT_TRUE(Meter().ultimateButton->Click());
+  CharacterControl& player = LoadAndFireUltimate();
   EXPECT_EQ(level->_tkUltUsed, 1);
-  bool poweredUp = false;
-  // The multiplier is 1 before the power-up as well as after it, so the loop first has to see it
-  // rise and only then accepts its return to 1. The 600 frames are the limit if either never
-  // happens.
-  for (int frame = 0; frame < 600 && !(poweredUp && player._powerUpSpeedMultiplyer == 1); ++frame) {
-    poweredUp = poweredUp || player._powerUpSpeedMultiplyer > 1;
-    Frames(world, 1);
-  }
-  EXPECT_TRUE(poweredUp);
+  ASSERT_GT(player._powerUpSpeedMultiplyer, 1.0f);
+  // The speed has risen, so its return to 1 marks the end of the power-up. The 600 frames are the
+  // limit if that never happens.
+  for (int frame = 0; frame < 600 && player._powerUpSpeedMultiplyer != 1; ++frame) Frames(world, 1);
   EXPECT_EQ(player._state, AnimStates::IDLE);
   EXPECT_EQ(Meter().GetBarPercent(), 0.0f);
   EXPECT_FALSE(Meter().ultimateButton->interactable);
@@ -238,14 +241,8 @@
 }
 
 TEST_F(LevelScreen, APowerUpCutShortByABlowStillEndsAndEmptiesTheMeter) {
-  DataFunctions::Plain().SetInt(PowerUpScript::PP_HintUltShown, 1);
-  Load(1);
-  CharacterControl& player = *level->PlayerFighter();
-  Meter().SetPowerUpBarValue(1);
-  Meter().ultimateButton->Click();
-  // Waits until the speed has risen, so that the blow lands in the middle of the power-up and not
-  // before it.
-  for (int frame = 0; frame < 120 && player._powerUpSpeedMultiplyer == 1; ++frame) Frames(world, 1);
+  CharacterControl& player = LoadAndFireUltimate();
+  // The blow has to land in the middle of the power-up and not before it.
   ASSERT_GT(player._powerUpSpeedMultiplyer, 1.0f);
   level->_playerControl->_inactive = false;  // past the grace time
   // As in Strike, the blow comes from the front.
